The symbol and localised name of a key such as return, home or an arrow are written down twice in the key map: once for shortcuts known by key code and once for shortcuts known by character. Only a comment asks maintainers to keep the two lists equal, so one careless change would make the same key show in two ways, depending on how its shortcut is described. Please keep each key's symbol and name in a single place that serves both descriptions, and have the build refuse contradictory entries for one character. Shown texts must stay exactly as they are.

The text for a key with a fixed look comes from two constant tables today. `keyParts` is searched by key code and `characterParts` by character, and both hold a glyph and the name of a localised string. The comment above `CharacterPart` admits the weakness: a glyph changed in one table needs the same change in the other, or one key would show in two ways. Nothing enforces that rule.

I compare the tables first, because merging them is only safe if they agree now. `characterParts` has 17 rows, and every character in it belongs to a key that already has a row in `keyParts`. Return is key 36, tab 48, space 49, backward delete 51, escape 53, clear 71, help 114, and the navigation keys and arrows lie between 115 and 126. The glyphs and names match in every case, so no text has to change.

`keyParts` has 24 rows. Six of them have no counterpart by character: command, shift, caps lock, option, control and the function key, which are codes 55 to 59 and 63. The other 18 rows cover the 17 characters, because codes 52 and 76 both show as Enter and both belong to U+0003.

The key-code table is therefore the larger set, and the character table adds only one fact to it: which character belongs to which row. I give `KeyPart` a `character` member and drop `CharacterPart` and its table. Putting the member last with a default of 0 lets the six modifier rows stay as they are, and a row without a character states that by leaving it out.

Another way is to keep two tables and let both refer to shared glyph constants. That removes the repeated literals, but a row could still name the wrong constant, and the names of the localised strings would still be written twice. A compile-time comparison of the two tables would catch a mismatch, yet every change would still have to be made twice. One row per key removes the second copy itself.

One repetition remains. Enter needs two rows because it has two key codes, and a search by character stops at the first of them, the one for code 52. If someone changed only the row for 76, the keypad's enter key would show one text by key code and another by character. That is the old problem on a smaller scale, so I want the build to catch it.

A `static_assert` next to the table does this. It compares every pair of rows that share a non-zero character and requires the same name and the same glyph. A missing glyph is a null pointer, so the check builds a `std::u16string_view` only when both glyphs exist. Otherwise it compares the pointers, which are equal only if both are null. I write the check as a lambda called on the spot, since no other code needs it as a named function.

Character 0 is the trap in this merge. Today `_keyEquivalentForCharacter` can search `characterParts` with it safely, since no row there holds 0, and the later test `character != 0` keeps it from adding anything. In the merged table the modifier rows do hold 0. An unguarded search would stop at the row for code 55 and append the command key's glyph.

So I move the test for 0 ahead of the search and return the text gathered so far. With character 0, mask 0 and `textOnly` false, the present lines give an empty string, and the new lines give an empty string as well. Without the early return the result would be "⌘", which is why the comment there names the modifier rows. Once the search is over the character cannot be 0, so the final append no longer needs a condition.

An ordinary case is the home key with mask 0 and `textOnly` false. By key code, 115 finds the glyph U+2196 in `keyParts`; by character, `FunctionKey::Home` finds U+2196 in `characterParts`. The results are equal only because two separate literals happen to agree. With the merged table, both searches arrive at the row for 115 and read the same literal, so a later change to that glyph reaches both texts.

Space shows the other branch. Its glyph is null in both tables, so each function falls back to the localised string for `SpaceKey` even when glyphs are wanted. That choice between glyph and name is also written out twice today, in the same words. I move it into a small helper, `appendKeyPart`, so that the fallback rule has one home as well. It sits beside `appendKeypadPrefix`, which likewise appends one piece to a text.

The order of the rows changes for searches by character: they now follow the key codes instead of starting with the arrows. This affects no result, because each character in the old table occurs once, and the only character that occurs twice in the new one is Enter, whose two rows must agree. The function-key characters F1 to F35 return before the search, and none of them has a row. The key-code search keeps its order and its `find_if`.

For callers nothing changes. The command set asks `_keyEquivalentForCharacter` for the text of a stored character, and its signature and results stay the same. The existing expectation that key code 0 gives "A" does not touch the table, since code 0 has no row before or after. The comments at the top of the file and above the struct should say that a row is found by either description, because the present wording above the struct mentions the key code alone.

A test should pin the agreement between the two descriptions. For each key with a character, the key-code text with mask 0 should equal the character text with mask 0, once with `textOnly` and once without, and both Enter codes should be included. A second case should require that character 0 with mask 0 gives the empty string, because that is the result a careless later change to the search would break. Contradictory rows need no test at run time, since they do not compile.

@@ -4,7 +4,8 @@
  * asked for the rest. The text functions write the modifiers first, then a keypad prefix and then
  * the key, while the mask functions add or remove the numeric-pad and function bits that a key
  * implies. Those bits feed back into the texts, because the numeric-pad bit decides whether the
- * prefix appears. Two of the tables are read by binary search and must stay sorted.
+ * prefix appears. The symbol and name of a key come from one table, whether the shortcut is known by
+ * its key code or by its character. Two of the tables are read by binary search and must stay sorted.
  */
 #include "Framework/Commands/HCKeyMap.h"
 
@@ -95,7 +96,7 @@
     return plat::format("F%d", int(c - FunctionKey::F1 + 1));
 }
 
-// Text for a key that looks the same on every layout, found by key code.
+// Text for a key that looks the same on every layout, found by key code or by character.
 struct KeyPart {
     std::uint16_t keyCode;
     // Null for a key without a symbol, such as space, which then shows its name even when glyphs
@@ -103,65 +104,53 @@
     const char16_t* glyph;
     // Localised name; also the glyph form when `glyph` is null.
     const char* name;
+    // 0 for the modifier keys, which only a key code can describe.
+    char16_t character = 0;
 };
 
 // Searched from the front, before the layout is asked. Codes 52 and 76 are different keys that
 // both show as Enter.
 constexpr KeyPart keyParts[] = {
-    { 36, u"\u21A9", "ReturnKey" },
-    { 48, u"\u21E5", "TabKey" },
-    { 49, nullptr, "SpaceKey" },
-    { 51, u"\u232B", "DeleteKey" },
-    { 52, u"\u2324", "EnterKey" },
-    { 53, u"\u238B", "EscapeKey" },
+    { 36, u"\u21A9", "ReturnKey", KeyCharacter::Return },
+    { 48, u"\u21E5", "TabKey", KeyCharacter::Tab },
+    { 49, nullptr, "SpaceKey", u' ' },
+    { 51, u"\u232B", "DeleteKey", KeyCharacter::Delete },
+    { 52, u"\u2324", "EnterKey", KeyCharacter::Enter },
+    { 53, u"\u238B", "EscapeKey", KeyCharacter::Escape },
     { 55, u"\u2318", "CommandKey" },
     { 56, u"\u21E7", "ShiftKey" },
     { 57, u"\u21EA", "CapsLockKey" },
     { 58, u"\u2325", "OptionKey" },
     { 59, u"\u2303", "ControlKey" },
     { 63, nullptr, "FunctionKey" },
-    { 71, u"\u2327", "ClearKey" },
-    { 76, u"\u2324", "EnterKey" },
-    { 114, u"?", "HelpKey" },
-    { 115, u"\u2196", "HomeKey" },
-    { 116, u"\u21DE", "PageUpKey" },
-    { 117, u"\u2326", "ForwardDeleteKey" },
-    { 119, u"\u2198", "EndKey" },
-    { 121, u"\u21DF", "PageDownKey" },
-    { 123, u"\u21E0", "LeftArrowKey" },
-    { 124, u"\u21E2", "RightArrowKey" },
-    { 125, u"\u21E3", "DownArrowKey" },
-    { 126, u"\u21E1", "UpArrowKey" },
+    { 71, u"\u2327", "ClearKey", FunctionKey::ClearLine },
+    { 76, u"\u2324", "EnterKey", KeyCharacter::Enter },
+    { 114, u"?", "HelpKey", FunctionKey::Help },
+    { 115, u"\u2196", "HomeKey", FunctionKey::Home },
+    { 116, u"\u21DE", "PageUpKey", FunctionKey::PageUp },
+    { 117, u"\u2326", "ForwardDeleteKey", FunctionKey::Delete },
+    { 119, u"\u2198", "EndKey", FunctionKey::End },
+    { 121, u"\u21DF", "PageDownKey", FunctionKey::PageDown },
+    { 123, u"\u21E0", "LeftArrowKey", FunctionKey::LeftArrow },
+    { 124, u"\u21E2", "RightArrowKey", FunctionKey::RightArrow },
+    { 125, u"\u21E3", "DownArrowKey", FunctionKey::DownArrow },
+    { 126, u"\u21E1", "UpArrowKey", FunctionKey::UpArrow },
 };
 
-// The counterpart of KeyPart for shortcuts known by their character instead of their key code. A
-// glyph changed in one table needs the same change in the other, or one key would show in two
-// ways.
-struct CharacterPart {
-    char16_t character;
-    const char16_t* glyph;
-    const char* name;
-};
-
-constexpr CharacterPart characterParts[] = {
-    { FunctionKey::UpArrow, u"\u21E1", "UpArrowKey" },
-    { FunctionKey::DownArrow, u"\u21E3", "DownArrowKey" },
-    { FunctionKey::LeftArrow, u"\u21E0", "LeftArrowKey" },
-    { FunctionKey::RightArrow, u"\u21E2", "RightArrowKey" },
-    { FunctionKey::Delete, u"\u2326", "ForwardDeleteKey" },
-    { FunctionKey::Home, u"\u2196", "HomeKey" },
-    { FunctionKey::End, u"\u2198", "EndKey" },
-    { FunctionKey::PageUp, u"\u21DE", "PageUpKey" },
-    { FunctionKey::PageDown, u"\u21DF", "PageDownKey" },
-    { FunctionKey::ClearLine, u"\u2327", "ClearKey" },
-    { FunctionKey::Help, u"?", "HelpKey" },
-    { KeyCharacter::Enter, u"\u2324", "EnterKey" },
-    { KeyCharacter::Tab, u"\u21E5", "TabKey" },
-    { KeyCharacter::Return, u"\u21A9", "ReturnKey" },
-    { KeyCharacter::Escape, u"\u238B", "EscapeKey" },
-    { u' ', nullptr, "SpaceKey" },
-    { KeyCharacter::Delete, u"\u232B", "DeleteKey" },
-};
+// A search by character stops at the first row that has it, so rows sharing a character, as the two
+// for Enter do, must agree or one key would show in two ways.
+static_assert([] {
+    for (const KeyPart& a : keyParts) {
+        for (const KeyPart& b : keyParts) {
+            if (a.character == 0 || a.character != b.character)
+                continue;
+            bool sameGlyph = (a.glyph && b.glyph) ? std::u16string_view(a.glyph) == b.glyph : a.glyph == b.glyph;
+            if (!sameGlyph || std::string_view(a.name) != b.name)
+                return false;
+        }
+    }
+    return true;
+}());
 
 struct ModifierPart {
     plat::ModifierFlags bit;
@@ -178,6 +167,12 @@
     { Flag::Command, u"\u2318", "CommandModifier" },
     { Flag::CapsLock, u"\u21EA", "CapsLockModifier" },
 };
+
+// Both ways of describing a shortcut add their key here, so they fall back to the name alike.
+void appendKeyPart(std::string& out, const KeyPart& part, bool textOnly)
+{
+    out += (textOnly || !part.glyph) ? _HalcyonString("Commands", part.name) : units(part.glyph);
+}
 
 void appendKeypadPrefix(std::string& out)
 {
@@ -408,7 +403,7 @@
     auto part = std::find_if(
         std::begin(keyParts), std::end(keyParts), [&](const KeyPart& entry) { return entry.keyCode == keyCode; });
     if (part != std::end(keyParts)) {
-        text += (textOnly || !part->glyph) ? _HalcyonString("Commands", part->name) : units(part->glyph);
+        appendKeyPart(text, *part, textOnly);
     } else if (keyCode == 102) {
         // The two input-mode keys show fixed Japanese text, whatever textOnly asks for.
         text += units(u"\u82F1\u6570");
@@ -460,16 +455,18 @@
 
     if (isFunctionKeyCharacter(character))
         return text + functionKeyName(character);
-    for (const CharacterPart& part : characterParts) {
+    // Character 0 adds nothing, which leaves only the modifiers and a possible prefix. It must not
+    // reach the search, because the rows of the modifier keys hold 0 and command would be found.
+    if (character == 0)
+        return text;
+    for (const KeyPart& part : keyParts) {
         if (part.character == character) {
-            text += (textOnly || !part.glyph) ? _HalcyonString("Commands", part.name) : units(part.glyph);
+            appendKeyPart(text, part, textOnly);
             return text;
         }
     }
-    // A character without a row is added with its case unchanged. Character 0 adds nothing, which
-    // leaves only the modifiers and a possible prefix.
-    if (character != 0)
-        text += unitString(character);
+    // A character without a row is added with its case unchanged.
+    text += unitString(character);
     return text;
 }
 
